When a batch mode test that runs kolvo fails, its message often cannot explain why. The interrupted batch test throws away kolvo's standard error, reports a raw wait status, and blocks for good if kolvo ends before opening the pipes. The terminal test prints carriage returns raw, so the text it shows can wipe itself off the screen. The test of `--check` with several inputs does not say which job count failed or what kolvo said. Failures in these three tests should say how kolvo ended, what it printed and, for the interrupted batch, which files it left.

The three tests I have in mind check the right things, but they are poor witnesses when a check fails. The interrupted batch test is the worst of them, because it starts kolvo by hand with `startKolvo` and so gets none of the output that a `CommandResult` carries. I want a failure there to be readable from the test log alone, without running the case again under a debugger.

The first cause is in `startKolvo`. The child duplicates the `/dev/null` descriptor onto both 1 and 2, so whatever kolvo says on standard error is gone. If kolvo refuses its command line or cannot write an output, the parent sees only that the expected files did not appear. The reason was printed, and the test discarded it.

The second cause is the way the end of the process is reported. The signal test streams `status` as `waitpid` filled it in. On Linux an exit with status 1 is encoded as 256, so today's message for that case is the number 256, which the reader has to decode. The terminal test is sparser still: its check on `WIFEXITED` and `WEXITSTATUS` carries no message at all. With a small function that puts the status in words, the first case reads "kolvo exited with status 1", and a death by SIGTERM reads as signal 15 with the system's description of it.

The third cause is a hang. The parent opens each pipe with a plain `O_WRONLY`, and for a FIFO that call waits until some process opens the reading end. If kolvo exits before it does so, nobody ever will, and the test stops in `open` with nothing printed. That is the one failure where better messages on the later checks cannot help, because those checks are never reached.

For the hang I open the pipe with `O_NONBLOCK` as well and retry through the existing `waitUntil`. Such an open fails while there is no reader and succeeds once there is one, including a reader that is itself still waiting in its own `open` for a writer. After success I clear the flag with `fcntl`, because the feeding loop relies on blocking writes: it compares the result of `write` with the whole chunk size, and a non-blocking pipe could take only part of a chunk.

An `alarm` or a wait in another thread would also break the hang, but an alarm ends the whole test binary and a thread adds a second thing to clean up. Polling fits better, since `waitUntil` already has the ten second limit this test uses elsewhere. When kolvo behaves, the cost is at most about one 10 ms sleep beyond the moment each pipe gets its reader.

When a pipe never gets a reader, I record the failure with `EXPECT_GE` and do not return from the test. Returning would leave a possibly living kolvo behind and skip the `kill` and `waitpid` that follow. Carrying on is safe: a write to descriptor -1 fails, which already ends the feeding loop, and closing -1 does no harm. The later check on the wait status then adds how kolvo ended, which is the most useful line of the report.

A failed `fork` is different. `startKolvo` then returns -1, there is no child to reap, and passing -1 to `kill` would address far more than one process. I therefore assert that the pid is positive before anything uses it, with the `errno` text as the message. Returning early is right at that point because nothing has been started.

For standard error I use a file in the test's temporary folder, emptied before each signal's round and opened for appending by the child. A pipe back to the parent would need someone to drain it while the parent is busy feeding two FIFOs. A file needs no such care and can be read at any time, even while kolvo still runs. It lies beside the inputs and not in `out`, so the comparison of `namesIn(out).size()` with `inputs.size()` is unaffected. Standard output still goes to `/dev/null`.

The interrupted test also needs to show the state of the output folder. Its checks are about which files exist and whether the temporary ones hold data, so names with sizes answer most questions at once. I read each size with a `std::error_code`, because a temporary file can disappear between listing and measuring while kolvo is running. In that case the message gives the error text for that name instead of throwing from inside a failure report.

The feeding loop has a quiet exit of its own: a write that does not take the whole chunk returns true, which satisfies the wait. I keep that outcome, since turning it into a failure would be a new demand on the program and not a diagnostic. The result of the write is kept, however, and shown together with the folder and the standard error when a later check fails. Each round also gets a `SCOPED_TRACE` naming its signal, so the byte comparisons at the end say which round they belong to.

The terminal test has a different problem. It streams `seen` as received, and `seen` is made of text rewritten in place with carriage returns. For a run that ends as expected, the tail is a return, twenty blanks and another return, since "kolvo: 3/3 converted" is twenty characters long. Printed raw on a terminal, those bytes blank the very count the reader needs. `escapedBytes` from `same_bytes.hpp` shows the returns as `\r`, so the sequence becomes visible.

In the `--check` test, the loop over job counts "1" and "3" gives the same text for both when a comparison fails. A trace with the job count settles that. Several status checks in the same test stand without a message, so a wrong status prints two numbers and nothing else. Streaming the `err` of that same result follows what other checks here already do. If the line with "-" among the inputs returned 0, today's message gives 0 against 2, and the new one also gives whatever kolvo wrote.

No expectation is loosened. The added checks ask only that `fork` works and that kolvo opens the two pipes, which the test already depends on in order to proceed at all. gtest evaluates the streamed messages only when a check fails, so passing runs do not list folders or read the error file. To try the messages by hand, an unknown option in the interrupted test's arguments should give a failure that shows kolvo's own complaint after a bounded wait.

@@ -3,8 +3,10 @@
 // of jobs; failures named and the rest written; command lines refused
 // before anything is written; an interrupted batch leaves only whole files.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,31 @@
   std::vector<std::string> names = namesIn(dir);
   std::erase_if(names, [](const std::string& n) { return n.find(".kolvo-") == std::string::npos; });
   return names;
+}
+
+// For failure messages: the files in `dir` with their sizes, one a line.
+std::string listing(const fs::path& dir) {
+  const std::vector<std::string> names = namesIn(dir);
+  std::string text = dir.string() + (names.empty() ? " is empty" : " holds");
+  for (const std::string& name : names) {
+    // A temporary file may go between the two looks while kolvo runs.
+    std::error_code ec;
+    const auto size = fs::file_size(dir / name, ec);
+    text += "\n  " + name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
+// For failure messages: a signal's number and what the system calls it.
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For failure messages: how a process ended, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // Documents that differ from one another and use tags, typed-text
@@ -263,22 +290,24 @@
   const std::string c = clean.string();
   const std::string f = faulty.string();
   const CommandResult one = kolvo({"--check", "html", f});
-  ASSERT_EQ(one.status, 1);
-  ASSERT_NE(one.out, "");
+  ASSERT_EQ(one.status, 1) << one.err;
+  ASSERT_NE(one.out, "") << one.err;
   for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
     const CommandResult all = kolvo({"--jobs", jobs, "--check", "html", c, f, c});
-    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.status, 1) << all.err;
     EXPECT_EQ(all.out, one.out);
     EXPECT_EQ(all.err, "kolvo: no problems in " + c + "\n" + one.err + "kolvo: no problems in " +
                            c + "\n");
   }
   const CommandResult fine = kolvo({"--check", "html", c, c, c});
-  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.status, 0) << fine.out << fine.err;
   const CommandResult missing = kolvo({"--check", "pdf", c, (dir / "gone.txt").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot open input '" + (dir / "gone.txt").string()), std::string::npos);
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_NE(missing.err.find("cannot open input '" + (dir / "gone.txt").string()), std::string::npos)
+      << missing.err;
   const CommandResult stdinAmong = kolvo({"--check", "pdf", c, "-"});
-  EXPECT_EQ(stdinAmong.status, 2);
+  EXPECT_EQ(stdinAmong.status, 2) << stdinAmong.err;
   // A conversion's line under --check: its OUTPUT is no input.
   const CommandResult output = kolvo({"--check", "html", c, (dir / "new.html").string()});
   EXPECT_EQ(output.status, 2);
@@ -315,22 +344,28 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(seen.find("\rkolvo: 3/3 converted"), std::string::npos) << seen;
+  // Escaped, since the carriage returns would wipe the message itself.
+  const std::string shown = "the terminal got: " + escapedBytes(seen);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "kolvo " << endOf(status) << "\n" << shown;
+  EXPECT_NE(seen.find("\rkolvo: 3/3 converted"), std::string::npos) << shown;
   const std::string count = "kolvo: 3/3 converted";
-  EXPECT_TRUE(seen.ends_with("\r" + std::string(count.size(), ' ') + "\r")) << seen;
-  EXPECT_EQ(namesIn(out).size(), 3u);
+  EXPECT_TRUE(seen.ends_with("\r" + std::string(count.size(), ' ') + "\r")) << shown;
+  EXPECT_EQ(namesIn(out).size(), 3u) << listing(out) << "\n" << shown;
 }
 
 // ---------------------------------------------------------------------------
 // Signals
 
-pid_t startKolvo(const std::vector<std::string>& args) {
+// Starts kolvo with its standard error appended to the file `errors`, which
+// must exist, so that a failure message can show what it said.
+pid_t startKolvo(const std::vector<std::string>& args, const fs::path& errors) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 1);
-  dup2(null, 2);
+  const int said = open(errors.c_str(), O_WRONLY | O_APPEND);
+  dup2(said, 2);
   std::vector<std::string> copy = args;
   std::string binary = kolvoBinary();
   std::vector<char*> argv = {binary.data()};
@@ -348,6 +383,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Opens the pipe `path` for writing once a reader has it open; -1 when none
+// comes in time. A plain open() would block for good on a kolvo that ended
+// early, and the test would say nothing.
+int openFeed(const std::string& path) {
+  int feed = -1;
+  waitUntil([&] {
+    feed = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return feed >= 0;
+  });
+  // The writes themselves are to block until the pipe has room.
+  if (feed >= 0) fcntl(feed, F_SETFL, 0);
+  return feed;
 }
 
 bool temporaryFilesWritten(const fs::path& dir, std::size_t count) {
@@ -372,29 +421,47 @@
     std::vector<std::string> args = {"--jobs", "4", "--output-dir", out.string(), "pdf"};
     args.insert(args.end(), pipes.begin(), pipes.end());
     args.insert(args.end(), inputs.begin(), inputs.end());
-    const pid_t pid = startKolvo(args);
+    SCOPED_TRACE(signalText(sig));
+    const fs::path errors = dir / "kolvo.err";
+    writeFile(errors, "");
+    const pid_t pid = startKolvo(args, errors);
+    ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
+    // What a failed check shows: the outputs, kolvo's own words and a write
+    // to a pipe that went wrong.
+    std::string feedProblem;
+    const auto told = [&] {
+      return listing(out) + "\nkolvo's standard error:\n" + readFile(errors) + feedProblem;
+    };
     std::vector<int> feeds;
-    for (const std::string& p : pipes) feeds.push_back(open(p.c_str(), O_WRONLY));
+    for (const std::string& p : pipes) {
+      feeds.push_back(openFeed(p));
+      EXPECT_GE(feeds.back(), 0) << "kolvo did not open " << p << "\n" << told();
+    }
     EXPECT_TRUE(waitUntil([&] {
       std::vector<std::string> names = namesIn(out);
       std::erase_if(names, [](const std::string& n) { return n.find(".kolvo-") != std::string::npos; });
       return names.size() >= inputs.size();
-    }));
+    })) << "not every plain input was converted in time\n" << told();
     EXPECT_TRUE(waitUntil([&] {
       for (const int feed : feeds) {
-        if (write(feed, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return true;
+        const ssize_t wrote = write(feed, chunk.data(), chunk.size());
+        if (wrote == static_cast<ssize_t>(chunk.size())) continue;
+        feedProblem = "\nwrite to a pipe: ";
+        feedProblem += wrote < 0 ? strerror(errno) : "only " + std::to_string(wrote) + " bytes taken";
+        return true;
       }
       return temporaryFilesWritten(out, 2);
-    }));
+    })) << "the piped inputs' outputs were not begun in time\n" << told();
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     for (const int feed : feeds) close(feed);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(temporaryFilesIn(out), std::vector<std::string>{}) << sig;
-    EXPECT_FALSE(fs::exists(out / "p1.pdf"));
-    EXPECT_FALSE(fs::exists(out / "p2.pdf"));
-    EXPECT_EQ(namesIn(out).size(), inputs.size());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "kolvo " << endOf(status) << "\n" << told();
+    EXPECT_EQ(temporaryFilesIn(out), std::vector<std::string>{}) << told();
+    EXPECT_FALSE(fs::exists(out / "p1.pdf")) << told();
+    EXPECT_FALSE(fs::exists(out / "p2.pdf")) << told();
+    EXPECT_EQ(namesIn(out).size(), inputs.size()) << told();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string name = std::to_string(i) + ".pdf";
       EXPECT_TRUE(sameBytes(singleRun({}, "pdf", inputs[i], name), readFile(out / name))) << name;
